The tests for replacing an output file do not prove that the file is written anew. The last time stamp check, for writing the same bytes without keep_unchanged, passes even if that write leaves the file alone, because earlier writes in the same test have already changed the time stamp. Each replacement in that test should be checked against its own old time stamp. Replacement by different bytes of the same size should be covered too. The failed begin on a directory should show that the directory keeps its identity and time stamp, not just that it is still a directory.

The test for keep_unchanged sets the time stamps of the file to 1000000000 once, at the start, and stores the status in before. The first write offers the same bytes with keep_unchanged true, and comparing st_ino and st_mtim.tv_sec against before makes sense there. The trouble starts afterwards: the file is replaced twice, and the final EXPECT_NE still compares against the same before.

By the time that final check runs, the old time stamp is long gone. Suppose the replacement with "same\nand more\n" happens at second 1700000000. From then on st_mtim.tv_sec is about 1700000000, whatever the last write does. If finish_output(false) returned kReplaced but left the file in place, the check would compare about 1700000000 with 1000000000 and pass. So it confirms that some write in the test touched the file, not that the last one did.

The cure is to backdate the file again right before each write whose effect on the time stamp matters. In the same example, the file is at 1000000000 just before the last write. If that write leaves it alone, both sides are 1000000000 and the check fails, as it should. If the file is really written, its time stamp is the current time and the check passes. The result value alone is not enough, because it is only what finish_output() says about itself.

Since this now happens several times, I put it in a helper, backdate(), that sets the time and returns the status taken afterwards. Returning the status keeps the reference value and the backdating together, so a later case cannot easily compare against a stale one. Two more small helpers, expect_left_alone() and expect_written_anew(), name the two outcomes. I considered a separate test with a fresh file for the last case, but the two replacements before it also lack a time stamp check, and repeating the backdating serves all of them in place.

The utimensat() call is an ASSERT_EQ today. A fatal assertion cannot be used in a helper that returns a value, so backdate() uses EXPECT_EQ. A failure to set the time still fails the test; the test merely carries on and may report follow-up failures. Each check in the helpers prints the file name, so it stays clear which file is concerned.

For a replaced file I compare only the time stamp and not the inode. The comment on finish_output() promises that the output is put in place of the name, but it does not say that the inode number differs, so a test should not demand that. For a file left alone, both must stay the same, and expect_left_alone() keeps exactly the two comparisons that the test makes now. Comparing seconds is sufficient, because 1000000000 lies in 2001 and no write during a test run falls into that second unless the clock is badly wrong.

The replacement cases also share a weakness in their contents. Going from "same\n" to "same\nand more\n" and back always changes the size. A comparison that looked at nothing but the size would return the expected result in both cases. Writing "sane\n" over "same\n" with keep_unchanged true closes that hole: both are five bytes, only the third byte differs, and the file has to be replaced because it does not hold exactly these bytes. I place it at the end, when the file holds "same\n" again, so the existing cases keep their starting contents.

The failed begin has a similar gap. The name is a directory, and afterwards the test checks only S_ISDIR. A directory that was removed and created again, or one in which something was created and deleted, would pass, although begin_output() promises that the name is unchanged when it returns false. Backdating the directory first and then using expect_left_alone() covers this, since creating an entry in a directory updates its modification time. The same helper works here because utimensat() accepts directories as well as files. Should the output code create a temporary file next to the name, which is probable, that would touch the parent directory and not this one.

None of this needs a change to the output code, since the expectations follow from what its header promises. What the tests pin down is the decision itself: identical bytes with keep_unchanged leave the file alone, while a longer, shorter or equally long but different content replaces it. Without keep_unchanged, identical bytes are written anew. I also read the contents back after that last kind of write, so that a new time stamp on a damaged file does not pass.

@@ -27,6 +27,25 @@
   return status;
 }
 
+// Gives `name` a time stamp long past, so that writing it anew shows, and
+// returns its status with that time stamp.
+struct stat backdate(const std::string& name) {
+  const struct timespec old_times[2] = {{1000000000, 0}, {1000000000, 0}};
+  EXPECT_EQ(utimensat(AT_FDCWD, name.c_str(), old_times, 0), 0) << name;
+  return status_of(name);
+}
+
+// `before` is what backdate() returned for `name`, in both of these.
+void expect_left_alone(const std::string& name, const struct stat& before) {
+  const struct stat now = status_of(name);
+  EXPECT_EQ(now.st_ino, before.st_ino) << name;
+  EXPECT_EQ(now.st_mtim.tv_sec, before.st_mtim.tv_sec) << name;
+}
+
+void expect_written_anew(const std::string& name, const struct stat& before) {
+  EXPECT_NE(status_of(name).st_mtim.tv_sec, before.st_mtim.tv_sec) << name;
+}
+
 TEST(Output, SeveralOutputsInARowEachGetTheirBytes) {
   TempDir dir;
   const std::string first = (dir / "bitmap.inc").string();
@@ -41,34 +60,42 @@
   TempDir dir;
   const std::string name = (dir / "bitmap_names.h").string();
   write_file(name, "same\n");
-  struct timespec old_times[2] = {{1000000000, 0}, {1000000000, 0}};
-  ASSERT_EQ(utimensat(AT_FDCWD, name.c_str(), old_times, 0), 0);
-  const struct stat before = status_of(name);
+  struct stat before = backdate(name);
 
   EXPECT_EQ(write_whole(name, "same\n", true), OutputResult::kUnchanged);
-  const struct stat kept = status_of(name);
-  EXPECT_EQ(kept.st_ino, before.st_ino);
-  EXPECT_EQ(kept.st_mtim.tv_sec, before.st_mtim.tv_sec);
+  expect_left_alone(name, before);
 
   // A file that only starts with the same bytes, or is longer, is replaced.
   EXPECT_EQ(write_whole(name, "same\nand more\n", true),
             OutputResult::kReplaced);
   EXPECT_EQ(read_file(name), "same\nand more\n");
+  expect_written_anew(name, before);
+  before = backdate(name);
   EXPECT_EQ(write_whole(name, "same\n", true), OutputResult::kReplaced);
   EXPECT_EQ(read_file(name), "same\n");
+  expect_written_anew(name, before);
   // Without keep_unchanged the same bytes are written anew.
+  before = backdate(name);
   EXPECT_EQ(write_whole(name, "same\n", false), OutputResult::kReplaced);
-  EXPECT_NE(status_of(name).st_mtim.tv_sec, before.st_mtim.tv_sec);
+  EXPECT_EQ(read_file(name), "same\n");
+  expect_written_anew(name, before);
+  // With keep_unchanged, other bytes of the same size replace the file too.
+  before = backdate(name);
+  EXPECT_EQ(write_whole(name, "sane\n", true), OutputResult::kReplaced);
+  EXPECT_EQ(read_file(name), "sane\n");
+  expect_written_anew(name, before);
 }
 
 TEST(Output, ABeginThatFailsChangesNothing) {
   TempDir dir;
   const std::string name = (dir / "bitmap.inc").string();
   ASSERT_EQ(mkdir(name.c_str(), 0755), 0);
+  const struct stat before = backdate(name);
   EXPECT_FALSE(begin_output(name.c_str()));
   EXPECT_EQ(finish_output(false), OutputResult::kFailed);
   struct stat status = status_of(name);
   EXPECT_TRUE(S_ISDIR(status.st_mode));
+  expect_left_alone(name, before);
   EXPECT_FALSE(
       begin_output((dir / "no-such-dir" / "bitmap.inc").string().c_str()));
 }
